The damaged-journal cases in ReadsOnlyAJournalThatSpeaksForTheStore repeat the header size and the second entry's position as bare numbers, so a reader must redo the sums to see which byte each case hits. State those two positions once and have the cases follow from them, with the same bytes tested as today.

The test builds its bad journals by hand from `o_Whole`. The start of the first entry is written as 64 in `o_BadFile[64]`, again inside the 72 passed to `memset`, again in `o_SecondBad[64 + 12 + 3]`, and again in the `substr` lengths 63, 64 and `64 + 15 + 5`. The second entry's start is also derived twice, once as `64 + 12 + 3` and once as `64 + 15`. Nothing ties these numbers together except comments. If the header size changed and one number were missed, a case could damage a header byte instead of an entry field. It would probably still be refused, so the test would pass for the wrong reason.

I name the two starts once, as locals of the test: `n_First`, taken from `CT_UndoJournal::sn_HeaderSize`, and `n_Second`, which is `n_First + 12 + 3`. The damages and the cut lengths are then written relative to them. I prefer the class's constant to a local 64, because a local number would only move the repetition. Searching `o_Whole` for "abc" and "xy" would also find the entries, but it would hide the layout that these cases are about. The boot id byte at 16 stays as it is, since it lies inside the header and already has its own comment.

The positions must come out exactly as before. This rests on `sn_HeaderSize` being 64, which agrees with the present comment that the first entry starts at 64, but it should be confirmed by running the test. With that value, the zeroed length field is at `n_First + 8`, which is 72 as now, and the damaged file field of the second entry is at `n_Second`, which is 79 as now. The cut inside the second entry's head goes from `64 + 15 + 5` to `n_Second + 5`, and both are 84. The short header goes from 63 to `n_First - 1`, which is also 63.

The expected results in the table do not change, so the same journals are accepted or refused with the same entry counts. The comments that spell out 64, 72 and 79 have to go with the numbers. Their replacements explain the 12-byte entry head and the 3 saved bytes where `n_Second` is computed, and the two 4-byte fields before the length where it is zeroed. No new case is needed, because the existing ones already pin down each position.

@@ -74,14 +74,17 @@
   std::string o_OtherBoot = o_Whole;
   // Byte 16 is the first of the boot id, after tag (4), number (4) and stamp (8).
   o_OtherBoot[16] ^= 1;
+  // Where the two entries start: the first right after the header, the second after the first
+  // entry's head of 12 bytes and its 3 saved bytes.
+  const size_t n_First = CT_UndoJournal::sn_HeaderSize;
+  const size_t n_Second = n_First + 12 + 3;
   std::string o_BadFile = o_Whole;
-  o_BadFile[64] = 2;
+  o_BadFile[n_First] = 2;
   std::string o_ZeroLength = o_Whole;
-  // The first entry starts at 64, so its length field is at 64 + 8 = 72.
-  std::memset(&o_ZeroLength[72], 0, 4);
+  // The length field follows the entry's file and offset fields, 4 bytes each.
+  std::memset(&o_ZeroLength[n_First + 8], 0, 4);
   std::string o_SecondBad = o_Whole;  // the first entry is sound, the second names file 2
-  // The first entry takes 12 + 3 bytes, which puts the second entry's file field at 79.
-  o_SecondBad[64 + 12 + 3] = 2;
+  o_SecondBad[n_Second] = 2;
   // A cut tail ends the reading but keeps the whole entries before it; a bad field in any entry
   // refuses the journal, and entries already read are not handed out.
   const struct
@@ -95,10 +98,10 @@
     {"whole", o_Whole, 7, true, 2},
     {"another stamp", o_Whole, 8, false, 0},
     {"another boot", o_OtherBoot, 7, false, 0},
-    {"header cut short", o_Whole.substr(0, 63), 7, false, 0},
+    {"header cut short", o_Whole.substr(0, n_First - 1), 7, false, 0},
     {"second entry cut short", o_Whole.substr(0, o_Whole.size() - 1), 7, true, 1},
-    {"second entry's head cut short", o_Whole.substr(0, 64 + 15 + 5), 7, true, 1},
-    {"header only", o_Whole.substr(0, 64), 7, true, 0},
+    {"second entry's head cut short", o_Whole.substr(0, n_Second + 5), 7, true, 1},
+    {"header only", o_Whole.substr(0, n_First), 7, true, 0},
     {"file 2", o_BadFile, 7, false, 0},
     {"length 0", o_ZeroLength, 7, false, 0},
     {"second entry damaged: nothing kept", o_SecondBad, 7, false, 0},
